The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body and answered before the body has been read, so tests cannot check such uploads. The server should read a chunked request to its end before answering and record the decoded body, while the raw record keeps the bytes as sent. Trailer fields should be found like headers, after the real ones. Chunked coding should take precedence over a Content-Length. If the client breaks off or sends malformed chunks, record what was decoded so far. Requests without chunked coding must behave as before.

The gap is in how Serve decides where a request body ends. It starts with want at zero, looks up Content-Length, and reads until buf holds headerEnd + 4 + want bytes. A client that streams its body sends no Content-Length but Transfer-Encoding: chunked. For such a request want stays zero, the loop is satisfied as soon as the blank line is there, and r.body becomes an empty string. The comment above the loop even says so: without a Content-Length the body is taken as empty.

The empty body is only half of the trouble. Because the server considers the request complete, it goes on to record and answer it while the client may still be sending. r.raw then holds whatever happened to arrive together with the head, so its content depends on how the bytes were split across reads. A test written against that would be unreliable, and the client might see its connection closed in the middle of the upload.

A small example makes this concrete. Take the head "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The request line has 17 characters and the header line 26, so headerEnd is 45 and the body starts at offset 49. The body is the chunk "hello" with size line 5, the chunk " world" with size line 6, and then the zero chunk with an empty trailer. Today the server needs only 49 bytes, and r.body is empty although the client sent eleven characters of content.

With chunk reading, the first size line ends at 50, so the data starts at 52 and the server waits for 59 bytes, which covers "hello" and its line end. The second size line ends at 60, its data starts at 62, and 70 bytes are needed. The zero chunk's line ends at 71, and the empty line at 73 finishes the request. r.body is "hello world", and r.raw holds all 75 bytes, chunk framing included.

I keep the decoded form in body and the wire form in raw because that is what the two fields already mean: raw is everything the client sent, and body is the content. A test that cares about the content compares body without knowing how the client cut it up, and a test that cares about chunk boundaries can still look at raw. Storing the encoded text in body would force every test to decode it.

One alternative is to search for the bytes of a final zero chunk and decode afterwards. That is shorter, but wrong, because the same bytes can occur inside the data of a chunk. Only following the size lines from one chunk to the next tells data from framing. Another alternative is to read until the client closes, but an ordinary client keeps its connection open for the answer, so both sides would wait for each other.

Both ways of delimiting a body need the same two waits: until buf has reached a given size, and until a given mark appears at or after a given offset. The head loop in Serve is already the second kind and the Content-Length loop is the first. I therefore give each wait a small helper, ReadUpTo and ReadThrough, and use them in all those places. Both return false only when the server is stopping, as ReadSome does, so destroying the server still interrupts a half-sent chunked request.

ReadThrough searches before it looks at eof, whereas the present head loop tests eof first. The result is the same, because ReadSome sets eof only when a read adds no data, so the search after that finds nothing new. The comment on ReadSome speaks of a `done` condition that the function does not have. Since the waiting for a condition now lives in the helpers around it, I make that comment describe the single read it really performs.

Recognising the coding needs some care. Header values may differ in case, and Transfer-Encoding can list several codings, of which chunked is the last when it delimits the body. IsChunked therefore takes the last such header, looks at the part after its last comma, trims blanks and compares without regard to case. Any other value leaves the request on the Content-Length path. If a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies, and this is a difference from today, when only the length counts.

A size line may be hexadecimal in either case and may carry an extension after a semicolon. I count the leading hex digits and require that only blanks, a semicolon or the end of the line follow. Passing the line straight to std::stoul would be simpler, but it throws when there is no number, and an exception in the server thread would end the whole test process. With the digits checked first and limited to eight, the conversion cannot fail. The line "A;x=1" gives 10, whereas "5z" and an empty line are rejected.

Broken input should still leave a record, because a test of a client that gives up halfway wants to see what arrived. The Content-Length path already works this way: if the peer closes early, body is simply shorter. I do the same for chunks. If the client in the example sends the size line 5, then only "hel", and closes its sending side, the server ends with 55 bytes instead of 59, and body is "hel". A size line that cannot be parsed, or data not followed by a line end, also stops the reading, and the request is recorded and goes on to its scripted step.

After the zero chunk a client may send trailer fields. They have the same form as header lines, so I move the parsing of one line into AddHeader and use it for both. RecordedRequest has no separate list for trailers, so they go to the end of headers. Since Header returns the first match, a trailer cannot hide a header of the same name, while CountHeader counts both. I note this at the lookup functions, where a reader would wonder about it.

Existing callers should notice nothing. The inet tests compare the Content-Length header with the size of the posted body, so those requests take the length path, whose arithmetic is unchanged: bodyStart is headerEnd + 4, the wait is for bodyStart + want bytes, and body is the same substring. A request with neither header still gets want zero and an empty body.

A test should pin down the two-chunk example with its decoded body and complete raw text, ideally with the bytes sent in several separate writes, since that exercises the waits. It should also cover a hex size above 9 with an extension, chunk data that itself contains a zero chunk's bytes, a trailer sharing a name with a header, and a client that closes after "hel". One case with a plain Content-Length body beside these guards the path that everything uses today.

@@ -4,6 +4,9 @@
  * the front of the script. The test's thread adds steps and copies the records while the server
  * runs, so both lists are guarded by one mutex. A pipe watched beside the sockets interrupts the
  * waits for a client when the server is destroyed.
+ *
+ * The end of a request body is told by its Content-Length or by the chunked transfer coding. A
+ * chunked body is recorded decoded, while the raw record keeps the chunks as the client sent them.
  */
 #include "tests/platform/shell/http_server.h"
 
@@ -13,13 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace pvtest {
 
 // Names match without regard to case, and the first of several equal headers wins; CountHeader
-// tells whether there were more.
+// tells whether there were more. Trailer fields of a chunked request stand behind its headers, so
+// a trailer never hides a header of the same name.
 std::string RecordedRequest::Header(const std::string& name) const {
   for (auto& [n, v] : headers)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -105,8 +110,43 @@
 }
 
 namespace {
-// Reads until `done` says the request is complete, the peer closes, or the
-// server is stopped. False when the server is stopping.
+// Takes one line without its line end. A line that has no colon is passed over.
+void AddHeader(const std::string& line, RecordedRequest& r) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = colon + 1;
+  while (v < line.size() && line[v] == ' ') ++v;
+  r.headers.emplace_back(line.substr(0, colon), line.substr(v));
+}
+
+// Several codings may be listed, as in "gzip, chunked"; the body is sent in chunks when the last
+// one says so.
+bool IsChunked(const RecordedRequest& r) {
+  std::string coding;
+  for (auto& [n, v] : r.headers)
+    if (strcasecmp(n.c_str(), "Transfer-Encoding") == 0) coding = v;
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t b = coding.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  size_t e = coding.find_last_not_of(" \t");
+  return strcasecmp(coding.substr(b, e - b + 1).c_str(), "chunked") == 0;
+}
+
+// A size line is a hexadecimal number, perhaps followed by an extension: "A;x=1" gives 10. False
+// when the line is anything else. The digits are checked first, because stoul would throw.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';') return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Waits for the client and appends what a single read yields. Sets `eof` when the peer has closed
+// or the read fails. False when the server is stopping.
 bool ReadSome(int fd, int wake, std::string& buf, bool* eof) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   if (poll(p, 2, -1) < 0) return true;
@@ -118,6 +158,51 @@
   return true;
 }
 
+// Reads on until `buf` holds `size` bytes; it stays shorter when the peer closes before that.
+// False when the server is stopping.
+bool ReadUpTo(int fd, int wake, std::string& buf, size_t size, bool* eof) {
+  while (!*eof && buf.size() < size)
+    if (!ReadSome(fd, wake, buf, eof)) return false;
+  return true;
+}
+
+// Reads on until `mark` occurs in `buf` at or after `from` and puts its position into `at`, or
+// npos when the peer closes before that. False when the server is stopping.
+bool ReadThrough(int fd, int wake, std::string& buf, const char* mark, size_t from, size_t* at,
+                 bool* eof) {
+  while ((*at = buf.find(mark, from)) == std::string::npos && !*eof)
+    if (!ReadSome(fd, wake, buf, eof)) return false;
+  return true;
+}
+
+// Reads the chunks that start at `pos` and appends their data to the body of `r`. With pos 49 and
+// the chunk "5\r\nhello\r\n" the data starts at 52 and the next size line at 59. When the peer
+// closes early or the chunks are malformed, the body keeps what was decoded until then. False when
+// the server is stopping.
+bool ReadChunks(int fd, int wake, std::string& buf, size_t pos, RecordedRequest& r, bool* eof) {
+  size_t lineEnd = std::string::npos;
+  for (;;) {
+    if (!ReadThrough(fd, wake, buf, "\r\n", pos, &lineEnd, eof)) return false;
+    if (lineEnd == std::string::npos) return true;
+    size_t size = 0;
+    if (!ParseChunkSize(buf.substr(pos, lineEnd - pos), &size)) return true;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    size_t next = pos + size + 2;  // behind the line end that follows the data
+    if (!ReadUpTo(fd, wake, buf, next, eof)) return false;
+    r.body.append(buf, pos, size);
+    if (buf.size() < next || buf.compare(pos + size, 2, "\r\n") != 0) return true;
+    pos = next;
+  }
+  // Trailer fields may follow the empty chunk; a blank line ends the request in any case.
+  for (;;) {
+    if (!ReadThrough(fd, wake, buf, "\r\n", pos, &lineEnd, eof)) return false;
+    if (lineEnd == std::string::npos || lineEnd == pos) return true;
+    AddHeader(buf.substr(pos, lineEnd - pos), r);
+    pos = lineEnd + 2;
+  }
+}
+
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -134,8 +219,7 @@
   std::string buf;
   bool eof = false;
   size_t headerEnd = std::string::npos;
-  while (!eof && (headerEnd = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadSome(fd, wake_[0], buf, &eof)) return;
+  if (!ReadThrough(fd, wake_[0], buf, "\r\n\r\n", 0, &headerEnd, &eof)) return;
   // A client that leaves before the blank line is not recorded and uses up no step.
   if (headerEnd == std::string::npos) return;
   RecordedRequest r;
@@ -151,23 +235,22 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      r.headers.emplace_back(line.substr(0, colon), line.substr(v));
-    }
+    AddHeader(head.substr(pos, e - pos), r);
     pos = e + 2;
   }
-  size_t want = 0;
-  std::string cl = r.Header("Content-Length");
-  if (!cl.empty()) want = std::stoul(cl);
-  // The body starts four bytes past headerEnd: with headerEnd 100 and a length of 62, reading goes
-  // on until 166 bytes are there. Without a Content-Length the body is taken as empty.
-  while (!eof && buf.size() < headerEnd + 4 + want)
-    if (!ReadSome(fd, wake_[0], buf, &eof)) return;
-  r.body = buf.substr(headerEnd + 4, want);
+  size_t bodyStart = headerEnd + 4;
+  if (IsChunked(r)) {
+    // The chunks tell their own sizes, so a Content-Length beside them is not looked at.
+    if (!ReadChunks(fd, wake_[0], buf, bodyStart, r, &eof)) return;
+  } else {
+    size_t want = 0;
+    std::string cl = r.Header("Content-Length");
+    if (!cl.empty()) want = std::stoul(cl);
+    // With headerEnd 100 and a length of 62, reading goes on until 166 bytes are there. With
+    // neither chunks nor a Content-Length the body is taken as empty.
+    if (!ReadUpTo(fd, wake_[0], buf, bodyStart + want, &eof)) return;
+    r.body = buf.substr(bodyStart, want);
+  }
   r.raw = buf;
   // With the script used up, this default step answers 200 with an empty body.
   HttpStep step;
